After a kept count, `WordStore::compact()` should give free pages back only if nobody else is using the database, and skip the work without waiting otherwise. Today, if another connection holds the file exclusively, `compact()` waits for that lock as long as the store's `LockWait` allows and then throws `SqliteLocked`, although the count itself is already safely stored. Compacting is only housekeeping, so a busy file must neither delay it nor make it fail. Other failures must still reach the caller, and the store must wait for locks as configured afterwards.

`compact()` is meant to be optional work. It does nothing unless `kept_` is set, it clears that flag, and it runs `VACUUM` only when the file has many more free pages than a count of the same size would reuse. The header promises that it is skipped, without waiting, while another connection uses the file. The `SqliteLocked` handler around `VACUUM` shows the same intention, since it swallows the error and leaves the work to a later count.

The promise does not hold for the two statements that run first. `single(freePages_)` and `single(pages_)` execute `PRAGMA freelist_count` and `PRAGMA page_count`, and both have to read the database file. With a rollback journal, that read needs a shared lock, which the engine refuses while another connection holds the exclusive one. At that point `database_->waitForLocks({})` has not been called yet, so the connection still waits as `wait_` says. The reads also stand outside the `try`, so nothing catches the error if the wait runs out.

Another count can easily be that other connection. It may have been waiting for this one to finish, and a writer takes the exclusive lock when it writes its changes into the file, which for a large count can probably happen well before its end. The interval between keeping the words and compacting is therefore when a second count is likely to get hold of the file.

Take a store opened with a limit of 5000 ms, and a second connection that runs `BEGIN EXCLUSIVE` after the words are kept and holds the lock. Under the present lines, the first page read begins a wait, `wait_.began` is called, and after about five seconds `SqliteLocked` leaves `compact()`. With the default limit of zero the wait disappears, but the exception still escapes immediately. Under the new lines, both stores return from `compact()` at once, without an exception and without a call to `began`.

The consequence for the user is out of proportion. The program runs `compact()` as a numbered step of its own, so an exception from it probably ends up as an error report, even though the words are stored and the result is complete. The long wait is also misleading, because the user would wait for another count on behalf of work that is supposed to give way to it.

The fix is to make the region that refuses to wait cover everything in `compact()` that touches the file, and to make the `SqliteLocked` handler cover the same region. Simply moving the `waitForLocks({})` call up is not enough, because the reads would then fail at once but still outside the handler. Wrapping only the reads in a second `try` would need a second copy of the handler and of the restoring call, for what is really a single decision to skip.

Once the reads are inside that region, it has three kinds of exit: the early return when there are too few free pages, the normal end, and an exception. The configured wait must be restored on all of them. The present code manages this with a `std::exception_ptr`, which is captured, held across the restoring call and rethrown. That pattern would still work, but the early return would have to be turned into a condition or repeat the restoring call. I prefer a small scope object, `NoLockWait`, in the unnamed namespace. It switches waiting off in its constructor and restores it in its destructor, so that `std::exception_ptr`, the catch-all handler and the `<exception>` include are no longer needed.

The destructor deserves some care, because an exception that leaves it would end the program. Copying a `LockWait` copies a `std::function`, which can allocate. I therefore have the object take its copy on construction, before waiting is switched off, and the destructor only moves that copy back into the connection. `waitForLocks` itself probably just registers a handler with the engine, which should not fail on an open connection, but its body is worth checking for a thrown error. The move is also a reason to include `<utility>` explicitly.

Placing the object inside the `try` block fixes the order of events. When a statement throws, the destructor runs during unwinding, so the configured wait is back before the `SqliteLocked` handler is entered. Any other failure, such as an I/O error or `SqliteInterrupted` after a stop, does not match the handler and goes on to the caller, as it does now through the rethrow. The handler must stay limited to `SqliteLocked`, because a broader one would hide damaged files and full disks.

The threshold stays as it is. With 200 used and 300 free pages, `free * 2` is 600 and `used * 3` is 600, so the file is left alone. With 200 used and 400 free pages, 800 exceeds 600 and `VACUUM` runs. Both results are the same before and after, as long as nobody else holds the file. A connection that merely reads does not block the page reads; it makes `VACUUM` fail, and that case is already skipped today. Since `kept_` is cleared before any of this, a skipped attempt is not repeated until another count is kept, which agrees with the comment in the handler.

The cause is easy to overlook, because a pragma that returns a number does not look like a statement that can block. I want a short comment beside `kPages` and `kFreePages` saying that both need a read lock, so that a later use outside a transaction takes this into account.

A test should keep a count, let a second connection take the file with `BEGIN EXCLUSIVE`, and check that `compact()` neither throws nor calls `began`, using a store with a non-zero limit. A second check should release that lock, have the second connection hold the file again during the store's next `begin()`, and expect `began` to be called, which shows that the configured wait has been restored. A third could set the stop flag before `compact()` on a file with plenty of free pages and expect `SqliteInterrupted`, provided the engine notices the flag in so short a run.

@@ -1,8 +1,8 @@
 #include "WordDatabaseStore.h"
 
 #include <algorithm>
-#include <exception>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -47,6 +47,8 @@
 constexpr std::string_view kFilesColumn =
     ", (SELECT Count(*) FROM temp.tbWordFiles WHERE tbWordFiles.Word = [tbWords].[Word]) AS [WFiles]";
 
+// Both read the file, so outside a transaction they need a lock like any other query:
+// they wait or fail while another connection holds the file exclusively.
 constexpr std::string_view kPages = "PRAGMA page_count";
 constexpr std::string_view kFreePages = "PRAGMA freelist_count";
 
@@ -96,6 +98,25 @@
     database->execute("PRAGMA synchronous = OFF; PRAGMA secure_delete = FAST; PRAGMA threads = 0");
     return database;
 }
+
+// While it lives, the connection's statements fail at once with SqliteLocked where they
+// would wait for a lock. Afterwards they wait as `after` says, however the scope is left.
+class NoLockWait {
+public:
+    // The copy of `after` is made here, so that the destructor has nothing to allocate.
+    NoLockWait(SqliteDatabase& database, LockWait after)
+        : database_(database), after_(std::move(after))
+    {
+        database_.waitForLocks({});
+    }
+    ~NoLockWait() { database_.waitForLocks(std::move(after_)); }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+private:
+    SqliteDatabase& database_;
+    LockWait after_;
+};
 
 }  // namespace
 
@@ -215,25 +236,21 @@
     if (!kept_)
         return;
     kept_ = false;
-    const std::int64_t free = single(freePages_);
-    const std::int64_t used = single(pages_) - free;
-    // A count of the same size reuses as many free pages as the last one uses, and
-    // compacting costs about a third of such a count, so a file with up to one and a
-    // half times as many free pages is left alone.
-    if (free * 2 <= used * 3)
-        return;
-    database_->waitForLocks({});
-    std::exception_ptr failure;
+    // The words are stored already, so nothing here is worth waiting for: neither the
+    // compacting itself nor the look at the page counts before it.
     try {
+        const NoLockWait noWait(*database_, wait_);
+        const std::int64_t free = single(freePages_);
+        const std::int64_t used = single(pages_) - free;
+        // A count of the same size reuses as many free pages as the last one uses, and
+        // compacting costs about a third of such a count, so a file with up to one and
+        // a half times as many free pages is left alone.
+        if (free * 2 <= used * 3)
+            return;
         database_->execute("VACUUM");
     } catch (const SqliteLocked&) {
         // Another count or reader has the file now; a later count compacts it.
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    database_->waitForLocks(wait_);
-    if (failure)
-        std::rethrow_exception(failure);
+    }
 }
 
 void WordStore::keepFiles()
